The view work test compares how many rows each view gives with small and with large lookup tables, and asks only that the two counts match and are above zero. A seek that lands on the wrong lookup row passes unnoticed, because it costs as few reads as a right one. The test should hold each measured view to the row count its data implies, and check that the joined views find the names belonging to each task's own keys. It should also cover tasks whose lookup row does not exist, under both inner and left joins. The existing read bound stays.

The test runs three views against two databases that differ only in the size of their lookup tables, 40 rows against 6000, and demands that the large one costs at most 24 more reads than the small one. That bound is the point of the test and I leave it exactly as it is. What is thin is the part about rows: `EXPECT_EQ(SmallRows, LargeRows)` and `EXPECT_GT(SmallRows, 0)` are all that stands between a fast right answer and a fast wrong one.

The two checks compare the engine with itself. If a defect drops the same tasks from both databases, the counts still agree and are still positive. The test data is fully determined by three short formulas in `MakeDatabase`, so the right count is known without asking the engine. For the open tasks it is 30, since `Id % 10 == 0` holds for 30 of the 300 tasks, and for the view on task 17 it is 1.

An exact count alone is not enough either. Suppose an index seek returns the row after the sought key. The task with `Id` 10 has client key 11 and author key 31, and would come back joined to client 12 and user 32. Under the present checks both databases give 30 rows for each of the two views over the open tasks and the read counts stay low, so those two views pass. This is just the kind of mistake that replacing a sort or a full read with a seek can bring in.

To catch it I need to look at the names. The direct way is to read the fields of each result row and compare text. The test so far only writes fields, through `SetAsInteger` and `SetAsString`, and moves over the results. I prefer to let SQL do the comparison: add a condition on `Clients.Name` and `Users.Name` to the view and count what is left. That stays with the row counting that `ReadsOf` already does and needs nothing new from the field classes.

With that condition, the expected numbers follow from the formulas. The open tasks fall into four groups, because multiples of 10 modulo 40 take four values. For `Id` 10 the pair of keys is 11 and 31, shared by the tasks 10, 50 and so on up to 290, which is 8 tasks. `Id` 20 stands for 8 tasks, and `Id` 30 and `Id` 40 for 7 each, so the four groups add up to the 30 open tasks. The shifted seek described above would give 0 rows for the first group instead of 8.

I want the expectations to come from the same formulas that fill the table, not from numbers copied beside them. So `ClientOf`, `AuthorOf` and `IsOpen` take the expressions out of `MakeDatabase`, `LookupName` takes the text of a lookup row, and `CountTasks` counts the tasks a condition accepts. The values stored do not change: client key `1 + Id % Referenced`, author key `1 + (Id * 7) % Referenced`, and the flag 1 for every tenth task. If someone later changes the data, the expected counts move with it.

There is a second case that the present data cannot reach. Every key the tasks use lies between 1 and 40, and the smaller database has exactly 40 lookup rows, so every seek succeeds. An inner join and a left join over such data give the same rows, which means the left join view is never tested for what sets it apart. A seek that fails is its own path in any join, so I want a database where some fail.

`MakeDatabase` already takes the number of lookup rows, so a database with 20 of them is enough: keys 21 to 40 are used by tasks and have no row. Among the open tasks, those with `Id` 10 modulo 40 have client 11 but no author 31, those with 20 lack both, those with 30 have author 11 but no client 31, and those with 40 have both. The inner join must therefore keep only the multiples of 40, which are 7 tasks, while the left join must keep all 30.

Keeping the row is only half of a left join; the other half is that the missing side reads as NULL. A condition `Clients.Name IS NULL` on the left join view must leave the tasks with `Id` 20 or 30 modulo 40, 8 plus 7, so 15. The same condition on `Users.Name` must leave those with 10 or 20 modulo 40, which is 16. The two numbers differ, so mixing up the two lookups would show. The view on task 17 joins `Users` by an inner join, its author key is 40, and so it must give no row at all.

I do not measure reads in the two new tests. The name conditions put a filter on the lookup tables, and the engine may then choose another way to run the query, which the bound of 24 does not speak about. The header comment talks of a filter over the task table, and the read check stays on the three views it has now. Their texts stay the same: the inner join view gets its `ORDER BY Client` appended where it is measured, since the other tests have no use for an order.

The view texts are now needed in more than one test, so they move to constants next to the data rules. `RowsOf` is a small wrapper over `ReadsOf` that drops the read count. It still opens a fresh connection for each query, which is more than a row count needs, but the new tests make only a couple of dozen queries between them, and one way of running a view is easier to trust than two.

In the existing test I keep both row checks and add the exact count beside them. Because the two databases must already agree, holding the small one to the expected number holds the large one as well. The loop takes its views from a small local array that pairs each text with its count, and the trace still shows the SQL text when something fails.

What remains to be confirmed is the SQL side: the new conditions use `AND`, a quoted string and `IS NULL`. These are ordinary SQL and the engine should take them, though it is worth checking that the quoted name with its 24 trailing dots compares equal to the stored value. The longest name used is well within the 40 characters of the `Name` column, so nothing should be cut when it is stored.

@@ -3,6 +3,8 @@
 // lookup tables' sizes: each lookup is sought through its key's index for the
 // rows that pass the filter, never sorted or read whole. Work is counted as
 // the reads of the database file from a cold page cache (a fresh connection).
+// The rows are held to the tasks' data as well: a seek gives a task the lookup
+// rows of its own keys, and a key without a row is treated as the join asks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,36 @@
 
 constexpr std::int32_t Tasks = 300;
 constexpr std::int32_t Referenced = 40;  // lookup keys the tasks use: 1 .. 40
+constexpr std::int32_t PresentKeys = 20;  // lookup rows where some of those keys have none
+
+// What task Id holds, and the name in lookup row Id of Table.
+constexpr std::int32_t ClientOf(std::int32_t Id) { return 1 + Id % Referenced; }
+constexpr std::int32_t AuthorOf(std::int32_t Id) { return 1 + (Id * 7) % Referenced; }
+constexpr bool IsOpen(std::int32_t Id) { return Id % 10 == 0; }
+std::string LookupName(const std::string& Table, std::int32_t Id) {
+  return Table + " " + std::to_string(Id) + std::string(24, '.');
+}
+
+// The number of tasks that Passes accepts.
+template <typename TPasses>
+std::int64_t CountTasks(TPasses Passes) {
+  std::int64_t Count = 0;
+  for (std::int32_t Id = 1; Id <= Tasks; ++Id) Count += Passes(Id) ? 1 : 0;
+  return Count;
+}
+
+// The open tasks with both names, and one task with its author's.
+constexpr const char* InnerJoinView =
+    "SELECT TaskList.Id, Clients.Name AS Client, Users.Name AS Author FROM TaskList "
+    "INNER JOIN Clients ON (TaskList.Client_Id = Clients.Id) "
+    "INNER JOIN Users ON (TaskList.Author_Id = Users.Id) WHERE (TaskList.Open = 1)";
+constexpr const char* LeftJoinView =
+    "SELECT TaskList.Id, Clients.Name AS Client, Users.Name AS Author FROM TaskList "
+    "LEFT JOIN Clients ON (TaskList.Client_Id = Clients.Id) "
+    "LEFT JOIN Users ON (TaskList.Author_Id = Users.Id) WHERE (TaskList.Open = 1)";
+constexpr const char* OneTaskView =
+    "SELECT TaskList.*, Users.Name FROM TaskList INNER JOIN Users ON (TaskList.Author_Id = Users.Id) "
+    "WHERE TaskList.Id = 17";
 
 class ViewWork : public ::testing::Test {
 protected:
@@ -56,7 +88,7 @@
       for (std::int32_t Id = 1; Id <= LookupRows; ++Id) {
         T.Append();
         T.Fields(0).SetAsInteger(Id);
-        T.Fields(1).SetAsString(std::string(Name) + " " + std::to_string(Id) + std::string(24, '.'));
+        T.Fields(1).SetAsString(LookupName(Name, Id));
         T.Post();
       }
       Db->Commit(false);
@@ -72,9 +104,9 @@
     for (std::int32_t Id = 1; Id <= Tasks; ++Id) {
       T.Append();
       T.Fields(0).SetAsInteger(Id);
-      T.Fields(1).SetAsInteger(1 + Id % Referenced);
-      T.Fields(2).SetAsInteger(1 + (Id * 7) % Referenced);
-      T.Fields(3).SetAsInteger(Id % 10 == 0 ? 1 : 0);
+      T.Fields(1).SetAsInteger(ClientOf(Id));
+      T.Fields(2).SetAsInteger(AuthorOf(Id));
+      T.Fields(3).SetAsInteger(IsOpen(Id) ? 1 : 0);
       T.Post();
     }
     Db->Commit(false);
@@ -105,6 +137,13 @@
     return Files.Reads() - Before;
   }
 
+  // The number of rows Text gives.
+  std::int64_t RowsOf(const std::string& File, const std::string& Text) {
+    std::int64_t Rows = 0;
+    ReadsOf(File, Text, Rows);
+    return Rows;
+  }
+
   TQXLEngineScope Engine;
   TScratchDir Dir;
   platform::test::FaultyFileSystem Files;
@@ -115,19 +154,18 @@
   const std::string Small = Dir.File("small.qxl"), Large = Dir.File("large.qxl");
   MakeDatabase(Small, Referenced);
   MakeDatabase(Large, 6000);
-  for (const std::string View :
-       {"SELECT TaskList.Id, Clients.Name AS Client, Users.Name AS Author FROM TaskList "
-        "INNER JOIN Clients ON (TaskList.Client_Id = Clients.Id) "
-        "INNER JOIN Users ON (TaskList.Author_Id = Users.Id) WHERE (TaskList.Open = 1) ORDER BY Client",
-        "SELECT TaskList.Id, Clients.Name AS Client, Users.Name AS Author FROM TaskList "
-        "LEFT JOIN Clients ON (TaskList.Client_Id = Clients.Id) "
-        "LEFT JOIN Users ON (TaskList.Author_Id = Users.Id) WHERE (TaskList.Open = 1)",
-        "SELECT TaskList.*, Users.Name FROM TaskList INNER JOIN Users ON (TaskList.Author_Id = Users.Id) "
-        "WHERE TaskList.Id = 17"}) {
+  const struct {
+    std::string Text;
+    std::int64_t Rows;
+  } Views[] = {{std::string(InnerJoinView) + " ORDER BY Client", CountTasks(IsOpen)},
+               {LeftJoinView, CountTasks(IsOpen)},
+               {OneTaskView, 1}};
+  for (const auto& [View, Expected] : Views) {
     SCOPED_TRACE(View);
     std::int64_t SmallRows = 0, LargeRows = 0;
     const int SmallReads = ReadsOf(Small, View, SmallRows);
     const int LargeReads = ReadsOf(Large, View, LargeRows);
+    EXPECT_EQ(SmallRows, Expected);
     EXPECT_EQ(SmallRows, LargeRows);
     EXPECT_GT(SmallRows, 0);
     // 6,000 rows of a lookup fill well over a hundred pages; a seek per row
@@ -136,4 +174,40 @@
   }
 }
 
+TEST_F(ViewWork, GivesATaskTheNamesOfItsOwnKeys) {
+  const std::string Small = Dir.File("small.qxl"), Large = Dir.File("large.qxl");
+  MakeDatabase(Small, Referenced);
+  MakeDatabase(Large, 6000);
+  for (const std::string& File : {Small, Large}) {
+    for (const char* View : {InnerJoinView, LeftJoinView}) {
+      // The open tasks use four pairs of keys, those of these tasks.
+      for (const std::int32_t Id : {10, 20, 30, 40}) {
+        const std::string Text = std::string(View) + " AND (Clients.Name = '" + LookupName("Clients", ClientOf(Id)) +
+                                 "') AND (Users.Name = '" + LookupName("Users", AuthorOf(Id)) + "')";
+        SCOPED_TRACE(File + ": " + Text);
+        const std::int64_t Expected = CountTasks([Id](std::int32_t Other) {
+          return IsOpen(Other) && ClientOf(Other) == ClientOf(Id) && AuthorOf(Other) == AuthorOf(Id);
+        });
+        EXPECT_EQ(RowsOf(File, Text), Expected);
+      }
+    }
+  }
+}
+
+TEST_F(ViewWork, TreatsAKeyWithoutALookupRowAsTheJoinAsks) {
+  const std::string Sparse = Dir.File("sparse.qxl");
+  MakeDatabase(Sparse, PresentKeys);
+  const std::int64_t BothFound = CountTasks([](std::int32_t Id) {
+    return IsOpen(Id) && ClientOf(Id) <= PresentKeys && AuthorOf(Id) <= PresentKeys;
+  });
+  const std::int64_t NoClient = CountTasks([](std::int32_t Id) { return IsOpen(Id) && ClientOf(Id) > PresentKeys; });
+  const std::int64_t NoAuthor = CountTasks([](std::int32_t Id) { return IsOpen(Id) && AuthorOf(Id) > PresentKeys; });
+  EXPECT_EQ(RowsOf(Sparse, InnerJoinView), BothFound);
+  EXPECT_EQ(RowsOf(Sparse, LeftJoinView), CountTasks(IsOpen));
+  EXPECT_EQ(RowsOf(Sparse, std::string(LeftJoinView) + " AND (Clients.Name IS NULL)"), NoClient);
+  EXPECT_EQ(RowsOf(Sparse, std::string(LeftJoinView) + " AND (Users.Name IS NULL)"), NoAuthor);
+  // The author of task 17 has key 40.
+  EXPECT_EQ(RowsOf(Sparse, OneTaskView), 0);
+}
+
 }  // namespace
